Registration switches cope badly with failure. `-Service` run over an installed service can fail because the old service is still marked for deletion, and the failed install leaves the classes registered as a plain local server, even on a machine that had no registration before. When writing or removing the registry keys fails, nothing is printed at all.

Registration should wait a bounded time for a pending service deletion, take back what a failed registration wrote where the server was not registered before, and report each failed step with its error code, captioned in the debugger too. Exit codes must stay as they are.

The registration switches are run by installers, so two things matter: the exit code, and the state the machine is in afterwards. `Register` gets the exit codes right, but it treats the service manager as if it acted immediately, and it leaves partial work behind when a later step fails. It also reports only the service steps and stays silent about the registry steps.

The `-Service` case calls `UninstallService`, then `RegisterServer`, then `InstallService`, with no pause between them. Windows does not necessarily remove a service at the moment it is deleted. The service stays marked for deletion until it has stopped and the last handle to it is closed, and an open management console is enough to hold such a handle. During that time, creating a service of the same name fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, which is 1072. Reinstalling over an existing service is exactly the sequence that runs into this.

What such a failure leaves behind is worse than the failure itself. By the time `InstallService` returns its error, `RegisterServer` has already written the AppID and the classes. The present code reports the message and returns, so the keys stay. `Start` decides between service and local server by `LocalService`, so a machine that was meant to get a service now has a server that COM starts as an ordinary process for whichever client asks. On a machine with no earlier registration, nobody asked for that state.

Take `-Service` on a machine where the service is installed and a console holds a handle to it. Under the present lines, suppose `UninstallService` returns 0 and `InstallService` returns 1072. The message is printed without its number and the exit code is 1072 at once, although a second run a moment later might succeed. Under the new lines the install step is tried again every 250 ms. If the console is closed after three seconds, one of the next attempts succeeds and the exit code is 0.

I put the waiting into one small template, `OnceDeleted`, which repeats a step only while it returns `ERROR_SERVICE_MARKED_FOR_DELETE`. Any other result, success or failure, is returned at once. The bound is 10000 ms, checked after each attempt, so an unattended installer cannot hang. Removal and installation each have their own bound, so in the worst case `-Service` can spend roughly twenty seconds waiting. I accept that, because the alternative is a failure that the user has to retry by hand.

The removal step needs the same treatment as the installation. Deleting a service that is already marked for deletion can return the same error, and `-RegServer` and `-UnregServer` also begin with `UninstallService`. Its contract says that it returns 0 when there is nothing to remove, so a repeated call succeeds once the old service is really gone. I still have to check whether `UninstallService` or `InstallService` already handles the marked state internally; if one of them does, the wrapper calls it once and costs nothing.

For taking work back, the important question is what existed before. Unregistering unconditionally after a failure would destroy a working local server registration just because an attempt to turn it into a service failed. So I check first whether the server's AppID key exists, and remove the keys only if it did not. `HasAppId` counts as absent only on `ERROR_FILE_NOT_FOUND`. If the key cannot be opened for another reason, such as access denied, the server counts as registered and nothing is removed.

The place to check differs between the two kinds of registration. Registration per user writes under the user's `Software\Classes`, so looking in `HKEY_CLASSES_ROOT` there would find a machine-wide AppID and wrongly keep a half-written per-user one. For the machine-wide case I stay with `HKEY_CLASSES_ROOT`, which also shows per-user keys. That errs on the safe side: if the user already has a per-user registration, the undo does not touch it. `Start` opens the same key, so it can share `OpenAppId` and keep returning the same error.

When `InstallService` fails, the undo first calls `UninstallService` and then removes the keys if they are new. The first call matters because `InstallService` both creates the service and writes `LocalService`, so it could probably fail between the two and leave a service that the AppID does not name. I call `UninstallService` once here, without the wait; after a timed-out install, another ten seconds would achieve nothing. The result of the undo is ignored, because the error already reported is the one to act on.

One state cannot be restored. If the server was registered as a service and the reinstallation fails, the old service is already deleted. The AppID existed, so the registration stays and the server remains as a plain local server, as it does today. Removing the keys there would leave clients that worked before with no server at all. Rebuilding the old service would need its former configuration, and if creating it has just failed, creating it again is unlikely to work.

The second example is `-RegServerPerUser` when `RegisterServer` returns `E_ACCESSDENIED`. At present the exit code is -2147024891 and nothing is printed. With the new lines the exit code is the same, standard error gets the service name followed by `Could not register the server (error 0x80070005: ...)` with the system's text for that code, and any keys written so far are removed if the user had no AppID for this server. The empty program path gets a message in the same way and still returns `E_FAIL`.

All of this goes through `ReportInstallError`, which keeps its signature. Its comment says that the text is captioned with the service name, but only the `stderr` line has the caption, while `OutputDebugStringA` receives the bare text. I send the caption and a line end to the debugger as well, so that the comment becomes true. The code is formatted in `FailureText`, which omits the system's description when `FormatMessageA` has none and still prints the number.

Exit codes deserve care, because scripts may test them. `-Service` returns an `HRESULT` made from the Windows error when the removal fails, but the plain Windows error when the installation fails, and I keep that difference. `-UnregServer` still unregisters the classes after a failed removal and still prefers the service error over the registry error; now it reports both. I keep the helpers as functions local to this source file, since two servers of the program and a test probe derive from `ServiceModule` and none of them needs to know about this.

A test should pin down that a failed per-user registration on a clean user leaves no AppID key, and that the same failure over an existing registration leaves that key in place. For the service path, holding a handle to the old service open during `-Service` should delay the result rather than fail it, and holding it past the bound should give 1072. On a machine without the AppID, that second case should also end with no AppID key. The successful switches should return what they return today.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "comkit/reg_key.h"
 
@@ -36,6 +37,77 @@
 
 namespace {
 
+constexpr const char* kRegisterFailed = "Could not register the server";
+constexpr const char* kUnregisterFailed = "Could not unregister the server";
+
+constexpr DWORD kDeletionLookEveryMs = 250;
+constexpr DWORD kDeletionAtMostMs = 10000;
+
+// Runs a step on the service, again and again while it fails because the service is marked for
+// deletion: the service manager keeps a deleted service until it has stopped and the last handle
+// to it is closed (a management console may hold one). Any other result is returned at once, and
+// the marked one after kDeletionAtMostMs.
+template <class Step>
+DWORD OnceDeleted(const Step& step) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const DWORD e = step();
+    if (e != ERROR_SERVICE_MARKED_FOR_DELETE) return e;
+    if (GetTickCount64() - start >= kDeletionAtMostMs) return e;
+    Sleep(kDeletionLookEveryMs);
+  }
+}
+
+DWORD RemoveService(const ServerRegistration& r, const char** message) {
+  return OnceDeleted([&] { return UninstallService(r, message); });
+}
+
+// Opens the server's AppID key, the user's own or the one COM sees: 0, or the Windows error.
+LONG OpenAppId(const ServerRegistration& r, bool perUser, RegKey& app) {
+  RegKey appIds;
+  const LONG e = perUser ? appIds.Open(HKEY_CURRENT_USER, L"Software\\Classes\\AppID", KEY_READ)
+                         : appIds.Open(HKEY_CLASSES_ROOT, L"AppID", KEY_READ);
+  return e ? e : app.Open(appIds.Get(), GuidText(r.appId), KEY_READ);
+}
+
+// Whether the server is registered already; a key that is there but cannot be opened counts.
+bool HasAppId(const ServerRegistration& r, bool perUser) {
+  RegKey app;
+  return OpenAppId(r, perUser, app) != ERROR_FILE_NOT_FOUND;
+}
+
+// Registers the server; when that fails and it was not registered before, the keys written so
+// far are removed again.
+HRESULT RegisterOrUndo(const ServerRegistration& r, const std::wstring& exe, bool perUser) {
+  const bool hadAppId = HasAppId(r, perUser);
+  const HRESULT hr = RegisterServer(r, exe, perUser);
+  if (FAILED(hr) && !hadAppId) UnregisterServer(r, perUser);
+  return hr;
+}
+
+// After a failed InstallService: removes what it may have left and, when the server was not
+// registered before, its registration. The results are ignored: the installation's own error is
+// the one to act on.
+void UndoServiceInstall(const ServerRegistration& r, bool hadAppId) {
+  const char* ignored = nullptr;
+  UninstallService(r, &ignored);
+  if (!hadAppId) UnregisterServer(r, false);
+}
+
+// `what` with the error's number and the system's text for it, when there is one.
+std::string FailureText(const char* what, DWORD code) {
+  char number[32] = {};
+  std::snprintf(number, sizeof number, " (error 0x%08lX", code);
+  char reason[512] = {};
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, reason, sizeof reason, nullptr);
+  while (n && reason[n - 1] == ' ') --n;
+  std::string text = std::string(what) + number;
+  if (n) text.append(": ").append(reason, n);
+  return text + ")";
+}
+
 std::wstring ProgramPath() {
   wchar_t path[MAX_PATH * 2] = {};
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
@@ -75,41 +147,51 @@
   // Registration runs unattended (installers, tests): the text goes to standard error and the
   // debugger, captioned with the service name, instead of a message box that would wait.
   std::fprintf(stderr, "%ls: %s\n", name_.c_str(), text);
+  OutputDebugStringW((name_ + L": ").c_str());
   OutputDebugStringA(text);
+  OutputDebugStringA("\n");
 }
 
 int ServiceModule::Register(ServerOption option) {
+  // Both give the process's exit code: the error itself, or the step's result.
+  const auto fail = [this](const char* what, DWORD code) {
+    ReportInstallError(FailureText(what, code).c_str());
+    return static_cast<int>(code);
+  };
+  const auto finish = [&fail](const char* what, HRESULT hr) {
+    return FAILED(hr) ? fail(what, static_cast<DWORD>(hr)) : static_cast<int>(hr);
+  };
   const std::wstring exe = ProgramPath();
-  if (exe.empty()) return static_cast<int>(E_FAIL);
+  if (exe.empty()) return finish("Could not get the program's path", E_FAIL);
   const ServerRegistration r = Registration(exe);
   const char* message = nullptr;
   switch (option) {
     case ServerOption::RegServer: {
-      const DWORD e = UninstallService(r, &message);
-      if (e) {
-        ReportInstallError(message);
-        return static_cast<int>(e);
-      }
-      return static_cast<int>(RegisterServer(r, exe, false));
+      const DWORD e = RemoveService(r, &message);
+      if (e) return fail(message, e);
+      return finish(kRegisterFailed, RegisterOrUndo(r, exe, false));
     }
     case ServerOption::RegServerPerUser:
-      return static_cast<int>(RegisterServer(r, exe, true));
+      return finish(kRegisterFailed, RegisterOrUndo(r, exe, true));
     case ServerOption::UnregServerPerUser:
-      return static_cast<int>(UnregisterServer(r, true));
+      return finish(kUnregisterFailed, UnregisterServer(r, true));
     case ServerOption::UnregServer: {
-      const DWORD e = UninstallService(r, &message);
-      if (e) ReportInstallError(message);
-      const HRESULT hr = UnregisterServer(r, false);
-      return e ? static_cast<int>(e) : static_cast<int>(hr);
+      const DWORD e = RemoveService(r, &message);
+      if (e) fail(message, e);
+      const int unregistered = finish(kUnregisterFailed, UnregisterServer(r, false));
+      return e ? static_cast<int>(e) : unregistered;
     }
     case ServerOption::Service: {
-      DWORD e = UninstallService(r, &message);
-      if (e) ReportInstallError(message);
-      const HRESULT hr = e ? HRESULT_FROM_WIN32(e) : RegisterServer(r, exe, false);
-      if (FAILED(hr)) return static_cast<int>(hr);
-      e = InstallService(r, exe, &message);
-      if (e) ReportInstallError(message);
-      return static_cast<int>(e);
+      DWORD e = RemoveService(r, &message);
+      if (e) return finish(message, HRESULT_FROM_WIN32(e));
+      const bool hadAppId = HasAppId(r, false);
+      const HRESULT hr = RegisterOrUndo(r, exe, false);
+      if (FAILED(hr)) return finish(kRegisterFailed, hr);
+      e = OnceDeleted([&] { return InstallService(r, exe, &message); });
+      if (!e) return 0;
+      const int result = fail(message, e);
+      UndoServiceInstall(r, hadAppId);
+      return result;
     }
     case ServerOption::Run:
       break;
@@ -121,9 +203,8 @@
 int ServiceModule::Start() {
   const std::wstring exe = ProgramPath();
   const ServerRegistration r = Registration(exe);
-  RegKey appIds, app;
-  LONG e = appIds.Open(HKEY_CLASSES_ROOT, L"AppID", KEY_READ);
-  if (!e) e = app.Open(appIds.Get(), GuidText(r.appId), KEY_READ);
+  RegKey app;
+  const LONG e = OpenAppId(r, false, app);
   if (e) return static_cast<int>(e);
   std::wstring localService;
   const bool service = app.GetString(L"LocalService", localService);
